The code that weighs whether an instrument's samples depart from their nominal rate is hard to read. It spells out the least departure that the uncertainty still allows in several different forms, and the greatest one in two, so a reader has to work out that they are the same figures. The comments do not say which figure decides what. Please state each figure once, use it throughout the decision, and let the comments explain proof, withdrawal and the largest departure in those terms. This is a readability change: ratios, proof times and settled figures must stay as they are.

The hard part of weighDeparture is not the arithmetic itself but recognising it. The function has a measured departure and an uncertainty, and every decision compares one end of the interval around the measurement with a limit. The present lines never say so. The end nearer to zero is first a local called least, then the expression std::abs(measured) - uncertainty, then another local called proven. The end further from zero is first most and then std::abs(measured) + uncertainty.

These forms agree, but a reader has to prove that. least subtracts std::min(uncertainty, std::abs(measured)), so it stops at zero, while proven subtracts the full uncertainty. They look like different quantities. However, proven is computed only after std::abs(measured) - uncertainty has exceeded kRatioBound, which is positive, so the uncertainty is smaller than the magnitude there and the std::min picks the uncertainty. Inside that branch, proven is therefore exactly least. Someone who adjusts one of them could easily miss the other.

I want the interval to be a value with two named ends. A small struct with least and most, built by one function from the measured departure and the uncertainty, does that. The function works on the magnitude and restores the sign with std::copysign, so that both ends lie on the side of the measurement. least is held at zero when the uncertainty is larger than the measurement, as it is today.

The same interval suits the second measurement, the one taken at hostPaceNow_. Today its condition is written out as std::abs(measuredNow) - uncertainty > kRatioBound, plus a product that checks that both measurements have the same sign. With a second range, the proof reads as one rule: both least figures lie beyond the bound, and on the same side. I can take the product of the two least figures instead of the product of the measurements, because each keeps its measurement's sign whenever it is beyond the bound. The conversion from the oscillator's slope to the host clock is also written twice, differing only in the pace, so it gets a function too.

Take an edge 100 seconds long with a median height of 0.001. With kArrivalFloorSeconds at 0.001, the uncertainty is 2 × 0.002 / 100, or 0.00004. If both paces are 1 and the slope is 0.001, the present code computes least as 0.00096, compares the difference 0.00096 with the bound of 0.0005, and then computes proven as 0.00096 again. The new code computes longRun.least as 0.00096 once, compares it and stores it in provenSlope_ if it replaces the earlier value. The result is the same.

For a slope of -0.00048 over the same edge, the present code finds a difference of 0.00044, which proves nothing, and a sum of 0.00052, which is not within the bound, so an earlier proof is left alone. In the new code least is -0.00044 and most is -0.00052, and their magnitudes lead to the same two answers. This middle zone, where nothing is proven and nothing is withdrawn, matters most to me, because it keeps a rate near the bound from being decided again and again. The comparisons must stay strict for proof and inclusive for withdrawal.

One corner differs in representation only. When a negative measurement is smaller than its uncertainty, the present subtraction gives positive zero, while std::copysign gives negative zero. The test against the largest departure treats both alike, and a zero never exceeds kRatioBound, so it never reaches provenSlope_. In the branches that do store something, the magnitudes come from the same additions and subtractions, with only the sign applied separately.

I considered keeping the local variables and simply reusing least in place of proven. That removes one duplicate, but the pace kept now would still need its own written-out difference, and the two conditions would still look unrelated. Turning the range into a member type would mean touching the class declaration for something that only this calculation needs. Functions in an unnamed namespace are enough, since they take plain doubles and need no access to the private Arrival type.

The comments have to move with the code. The text above the function says that a departure counts only beyond what is uncertain, and that the same holds for the largest departure, which leaves the reader to map that onto the expressions. I rewrite it in terms of the least and the most. The remark about a slew under way and the first minute belongs beside the range for the pace kept now, because that range is what guards against them. The explanation of units goes with the conversion function.

The sample timing code reads the lowest and highest ratio, the proof time and the settled departures from this class, so none of those may shift. Tests should pin a departure proven on either side, one inside the middle zone that neither proves nor withdraws, and one withdrawn after the rate returns to nominal. They should also check that a rate beyond kLargestDeparture is reported but not followed, and that a departure visible at only one of the two paces proves nothing.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace tovrin::vmt620 {
+
+namespace {
+
+// What a measured departure from 1 leaves possible once its uncertainty is
+// allowed for: the least and the most the true one may be, both on the side
+// of the measured one. The least is 0 where the uncertainty is the larger.
+struct DepartureRange {
+    double least;
+    double most;
+};
+
+DepartureRange departureRange(double measured, double uncertainty) {
+    const double magnitude = std::abs(measured);
+    return {std::copysign(std::max(magnitude - uncertainty, 0.0), measured),
+            std::copysign(magnitude + uncertainty, measured)};
+}
+
+// A slope in the oscillator's seconds per device second, less 1, in the host
+// clock's seconds instead, at that pace of the clock against the oscillator.
+double onHostClock(double oscillatorSlope, double hostPace) {
+    return (1.0 + oscillatorSlope) * hostPace - 1.0;
+}
+
+} // namespace
 
 void ArrivalEnvelope::add(double deviceSeconds, double hostSeconds) {
     const Arrival arrival{deviceSeconds, hostSeconds - deviceSeconds};
@@ -138,10 +162,11 @@
 // The edge measures the slope over its length. Each of its ends lies above
 // the true line by about the earliest arrivals' spread: the floor plus the
 // median height of the buckets above the hull, a figure that grows with the
-// host's scheduling. A departure counts as proven only beyond what that
-// leaves uncertain; one proven within the bound again is withdrawn. The
-// same holds for the largest departure, so that a rate right at it is
-// decided once and not again on every edge.
+// host's scheduling. That leaves a least and a most the departure may be.
+// It is proven where its least lies beyond the bound, and withdrawn where
+// its most lies within the bound again. The largest departure is exceeded
+// where the least lies beyond it, until the most no longer does, so that a
+// rate right at it is decided once and not again on every edge.
 void ArrivalEnvelope::weighDeparture(const std::array<Arrival, kBuckets>& hull, std::size_t size,
                                      const Arrival& from, const Arrival& to) {
     if (!settled()) {
@@ -162,29 +187,27 @@
     const auto middle = heights.begin() + static_cast<std::ptrdiff_t>(count_ / 2);
     std::nth_element(heights.begin(), middle, heights.begin() + static_cast<std::ptrdiff_t>(count_));
     const double length = to.device - from.device;
-    // In the host clock's seconds per device second, less 1; a departure is
-    // proven only where the pace the slew keeps now shows it too, so that
-    // neither a slew under way nor the first minute, before the long-run
-    // pace is known, passes for a rate.
     const double oscillatorSlope = (to.lateness - from.lateness) / length;
-    const double measured = (1.0 + oscillatorSlope) * hostPace_ - 1.0;
-    const double measuredNow = (1.0 + oscillatorSlope) * hostPaceNow_ - 1.0;
     const double uncertainty = 2.0 * (kArrivalFloorSeconds + *middle) / length;
+    const double measured = onHostClock(oscillatorSlope, hostPace_);
+    const DepartureRange longRun = departureRange(measured, uncertainty);
+    // A departure is proven only where the pace the slew keeps now shows it
+    // too, so that neither a slew under way nor the first minute, before the
+    // long-run pace is known, passes for a rate.
+    const DepartureRange now = departureRange(onHostClock(oscillatorSlope, hostPaceNow_), uncertainty);
     const double span = newest().device - window_[first_].device;
     // The samples' rate departs by nominal ÷ measured − 1, and the limit
     // holds alike for samples that come faster and slower.
     const auto beyondTheLargest = [](double slope) {
         return std::abs(1.0 / (1.0 + slope) - 1.0) > kLargestDeparture;
     };
-    const double least = measured - std::copysign(std::min(uncertainty, std::abs(measured)), measured);
-    const double most = measured + std::copysign(uncertainty, measured);
-    if (!beyond_ && beyondTheLargest(least)) {
+    if (!beyond_ && beyondTheLargest(longRun.least)) {
         // Not followed: the times keep to the nominal rate from here.
         beyond_ = true;
         provenSlope_ = 0.0;
         measuredSlope_ = 0.0;
         measuredSpan_ = 0.0;
-    } else if (beyond_ && !beyondTheLargest(most)) {
+    } else if (beyond_ && !beyondTheLargest(longRun.most)) {
         beyond_ = false;
     }
     if (beyond_) {
@@ -192,21 +215,20 @@
         beyondSpan_ = span;
         return;
     }
-    if (std::abs(measured) - uncertainty > kRatioBound && std::abs(measuredNow) - uncertainty > kRatioBound &&
-        measured * measuredNow > 0.0) {
+    if (std::abs(longRun.least) > kRatioBound && std::abs(now.least) > kRatioBound &&
+        longRun.least * now.least > 0.0) {
         if (provenSlope_ == 0.0) {
             provenAt_ = newest().device;
         }
         // An edge of a second or two leaves much uncertain; the departure a
         // longer one proved on the same side still holds, and the ratio may
         // still follow the arrivals below it.
-        const double proven = measured - std::copysign(uncertainty, measured);
-        if (provenSlope_ * proven <= 0.0 || std::abs(proven) > std::abs(provenSlope_)) {
-            provenSlope_ = proven;
+        if (provenSlope_ * longRun.least <= 0.0 || std::abs(longRun.least) > std::abs(provenSlope_)) {
+            provenSlope_ = longRun.least;
         }
         measuredSlope_ = measured;
         measuredSpan_ = span;
-    } else if (std::abs(measured) + uncertainty <= kRatioBound) {
+    } else if (std::abs(longRun.most) <= kRatioBound) {
         provenSlope_ = 0.0;
         measuredSlope_ = 0.0;
         measuredSpan_ = 0.0;
